When an archive entry has a very long name, the Unicode copies of that name can make its extra data larger than a ZIP header can describe. Each copy is checked against the 16-bit limit on its own, without its field header and without regard to the other copy, so the total can pass 65535 bytes and the entry's records become unreadable. Keep the name fields together within that limit, with a little room left for other extra fields, and leave out a copy that does not fit. Names of ordinary length must be stored exactly as today.

A ZIP header stores the length of an entry's extra data in one 16-bit number, and that number covers all extra fields together, including the four bytes of id and size in front of each one. `encode_entry_name` can write two such fields: the Unicode Path field for a non-ASCII name stored in the OEM code page, and the 0x554E field when `unicode_extra` is set. The sizes it compares with `zip::kMax16` are not the size that the header has to describe.

The condition for the Unicode Path field is `utf8.size() + 5 <= zip::kMax16`, and the one for the 0x554E field is `data.size() <= zip::kMax16`. Both compare only the data of one field. That is the right limit for the size inside a field header, but it ignores the four header bytes, and the second check ignores whatever the first field has already put into `out.extra`. A single field can therefore exceed the total by a few bytes, and two fields can exceed it by a lot.

Take a name of 20000 times "ä" with `unicode_extra` set, on a system whose OEM code page is 850. The name has an exact OEM form and takes 40000 bytes in UTF-8. The Unicode Path field needs 4 + 5 + 40000 = 40009 bytes, and the 0x554E field needs 4 + 8 + 40000 = 40012 bytes. Both pass their checks today, so `out.extra` comes out at 80021 bytes. The writer probably stores that length with `put16`, which keeps the low 16 bits, so the header would say 14485 and a reader would look for the next data in the wrong place.

Under the new lines the same call writes the Unicode Path field, finds that 40009 + 40012 is more than the allowed total, and leaves the 0x554E field out. `out.extra` is then 40009 bytes long. The name is not lost, because `out.bytes` still holds its exact OEM form and the Unicode Path field holds the UTF-8 form. The same holds in general: a dropped field costs a redundant copy, since the stored bytes are either an exact OEM form or UTF-8 with `out.utf8` set.

I want one place that decides whether a field fits, so `begin_field` compares the current length of `extra`, the field header and the data size with a single total. It writes the id and the size only when the whole field fits, and otherwise leaves `extra` untouched. I could instead correct the two existing conditions where they stand, but then the second one would have to account for the first by hand, and the same mistake could easily return with a third field.

The total should not be the full 65535, because the name fields are probably not the only extra data of an entry. The ZIP format constants include a Zip64 extra field and an AES method, and the code that builds the headers probably appends such fields after it has the encoded name. A Zip64 field with three 64-bit values and a disk number takes 32 bytes with its header, and the usual AES field takes 11. I reserve 64 bytes, which covers both and leaves 65471 for the names. Whether the writer adds anything larger still has to be checked.

The order of the two fields now matters, since the first one gets the space when either would fit only alone. I keep the Unicode Path field first. That is the order in which the bytes are written today, and the existing comment says that Info-ZIP and 7-Zip outside Windows look there for the name. Putting the 0x554E field first would follow the explicit option, `UnicodeFilenames`, which `archiver_add.cpp` passes in, but it would reorder the extra data of every entry that has both. The checks remain independent: 30000 times "─" needs 90009 bytes as a Unicode Path field and is skipped there, while its 0x554E field of 60012 bytes still fits.

The size has to be known before the header goes out, so the 0x554E field no longer needs the temporary `data` string. Its size follows from the fixed prefix of tag and count plus two bytes per UTF-16 unit. `decode_unicode_name_extra` relies on that same prefix through three literal 8s, so I give the number a name and use it on both sides. The decoder accepts and rejects the same data as before.

There is one consequence for names close to the limit. An ASCII name with `unicode_extra` set keeps its 0x554E field up to 32729 characters, where the current condition allows 32763. The longest of those already overflow the header, but a few shorter ones fit by themselves and lose the field only because of the reserve. That seems a fair price, since such an entry has almost no room for a Zip64 field.

For names of ordinary length nothing may move. "ä.txt" with `unicode_extra` set gives a Unicode Path field of 15 bytes followed by a 0x554E field of 22 bytes, so 37 bytes under both the present and the new lines, with the same contents. An empty name with the option set still gets a field with a count of zero, which the decoder continues to refuse.

A test should pin down the short name byte for byte, and then the edges. An ASCII name of 32729 characters with the option set should give 65470 bytes of extra data, and one more character should give none. Without the option, 32731 times "ä" should give exactly 65471 bytes under code page 850, and 32732 times should give none. The name of 20000 times "ä" should keep only the Unicode Path field, and the one of 30000 times "─" only the 0x554E field. In the last case, passing the field's data to `decode_unicode_name_extra` should return the original name.

@@ -3,11 +3,54 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "archive/zip_format.h"
 #include "platform/codepage.h"
 
 namespace qln::archive {
+
+namespace {
+
+// Id and data size, in front of the data of every extra field.
+constexpr std::size_t kFieldHeaderSize = 4;
+// Version and CRC, in front of the name in a Unicode Path field.
+constexpr std::size_t kPathPrefixSize = 5;
+// Tag and UTF-16 length, in front of the name in a 0x554E field.
+constexpr std::size_t kNamePrefixSize = 8;
+// A header gives the length of all extra fields of an entry together in 16 bits. The name
+// fields leave a part of that to other fields, such as Zip64 sizes.
+constexpr std::size_t kOtherFieldsReserve = 64;
+constexpr std::size_t kMaxNameExtra = zip::kMax16 - kOtherFieldsReserve;
+
+// Writes the header of a field whose data the caller appends next. False, with `extra`
+// unchanged, when the whole field does not fit any more.
+bool begin_field(std::string& extra, std::uint16_t id, std::size_t data_size) {
+  if (extra.size() + kFieldHeaderSize + data_size > kMaxNameExtra) return false;
+  zip::put16(extra, id);
+  zip::put16(extra, static_cast<std::uint32_t>(data_size));
+  return true;
+}
+
+void add_unicode_path(std::string& extra, std::string_view stored, std::string_view utf8) {
+  if (!begin_field(extra, zip::kExtraUnicodePath, kPathPrefixSize + utf8.size())) return;
+  extra.push_back(1);
+  zip::put32(extra,
+             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                              static_cast<uInt>(stored.size()))));
+  extra += utf8;
+}
+
+void add_unicode_name(std::string& extra, std::string_view utf8) {
+  const std::u16string wide = utf8_to_utf16(utf8);
+  if (!begin_field(extra, zip::kExtraUnicodeName, kNamePrefixSize + 2 * wide.size())) return;
+  extra += zip::kUnicodeNameTag;
+  zip::put32(extra, static_cast<std::uint32_t>(wide.size()));
+  for (const char16_t c : wide) zip::put16(extra, c);
+}
+
+}  // namespace
 
 EncodedName encode_entry_name(std::string_view utf8, bool unicode_extra) {
   EncodedName out;
@@ -23,37 +66,22 @@
   // Windows) find the name in the Unicode Path field, which names the bytes it belongs to.
   const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!out.utf8 && !ascii && utf8.size() + 5 <= zip::kMax16) {
-    zip::put16(out.extra, zip::kExtraUnicodePath);
-    zip::put16(out.extra, static_cast<std::uint32_t>(utf8.size() + 5));
-    out.extra.push_back(1);
-    zip::put32(out.extra,
-               static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.bytes.data()),
-                                                static_cast<uInt>(out.bytes.size()))));
-    out.extra += utf8;
-  }
-  if (unicode_extra) {
-    const std::u16string wide = utf8_to_utf16(utf8);
-    std::string data = zip::kUnicodeNameTag;
-    zip::put32(data, static_cast<std::uint32_t>(wide.size()));
-    for (const char16_t c : wide) zip::put16(data, c);
-    if (data.size() <= zip::kMax16) {
-      zip::put16(out.extra, zip::kExtraUnicodeName);
-      zip::put16(out.extra, static_cast<std::uint32_t>(data.size()));
-      out.extra += data;
-    }
-  }
+  // It goes first, so it is the one kept when either field would fit only without the other.
+  if (!out.utf8 && !ascii) add_unicode_path(out.extra, out.bytes, utf8);
+  if (unicode_extra) add_unicode_name(out.extra, utf8);
   return out;
 }
 
 std::optional<std::string> decode_unicode_name_extra(std::string_view data) {
-  if (data.size() < 8 || data.substr(0, 4) != zip::kUnicodeNameTag) return std::nullopt;
+  if (data.size() < kNamePrefixSize || data.substr(0, 4) != zip::kUnicodeNameTag) {
+    return std::nullopt;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const std::uint64_t units = zip::get32(p + 4);
-  if (units * 2 + 8 != data.size() || units == 0) return std::nullopt;
+  if (units * 2 + kNamePrefixSize != data.size() || units == 0) return std::nullopt;
   std::u16string wide;
   wide.reserve(static_cast<std::size_t>(units));
-  for (std::size_t i = 0; i < units; ++i) wide.push_back(zip::get16(p + 8 + 2 * i));
+  for (std::size_t i = 0; i < units; ++i) wide.push_back(zip::get16(p + kNamePrefixSize + 2 * i));
   return utf16_to_utf8(wide);
 }
 
